A failed write of a screen shot, text screen or WAV file destroys what was there before. The writers empty the named file first, so on a full disk a stored picture is lost and a truncated file stands in its place, although the writer returns false. For an ordinary file, a failed write should leave the earlier contents untouched and no partial output behind, and the new contents should appear under the name only when complete. A replaced file keeps its permissions, and a write-protected file is still refused. Links and devices are still written in place.

The three writers, writePng, writeTextFile and writeWav, share one pattern: they open the final path with std::fopen in "wb" mode, write, and close. Mode "wb" truncates an existing file at the moment of opening. From then on the earlier contents are gone, whatever the rest of the function returns. The return value honestly reports a failure, but by then the damage is done.

Take writePng with an existing want.png and a valid 640 by 480 image, which is 921600 bytes of RGB, on a disk that fills up halfway. Today fopen cuts want.png to zero bytes, libpng writes some of the compressed rows, and a short write makes writePngRows return false. The function returns false and want.png is a broken PNG. With the new code those bytes go to want.png.part0, the same failure returns false, the partial file is deleted, and want.png still holds the old picture.

The small case is just as bad. A text of 2000 bytes normally fits in the stdio buffer, so std::fwrite in writeTextFile reports 2000 and the error only shows in std::fclose. The result is false, with an empty file where the previous text was. The new code closes the neighbouring file before it touches the target, so the late error is caught while the old text is still intact.

This matters because of how the program uses these functions. The golden-picture helper calls writePng on the stored picture when CLASSICS_UPDATE_GOLDEN is set, and it does not look at the result. A failure there silently replaces a reference picture with a broken one. Anything that watches for a shot can also read it half-written today, and that stops too when the new file gets its name by a rename.

The simplest alternative is to delete the target after a failure. That removes the truncated file but still loses the earlier contents, because opening the target is what destroyed them. Another option is to build the whole output in memory and then write it in one call. writeWav already prepares its header and body in memory, and the final write can still run out of space after the truncation. Only writing somewhere else first solves the problem.

So I add a small class, OutputFile, that owns the open stream and the name of the neighbouring file. Its commit() closes the stream and renames the neighbour onto the target, and its destructor removes the neighbour if that has not happened. The writers have several early returns, and a destructor covers them all without cleanup code at each one. The existing File type stays as the owner of the stream inside the class.

The neighbour has to be in the same directory as the target, because a rename is only a single step within one file system. I therefore append .part and a digit to the target's own path instead of using a temporary directory. The file is opened with "wbx", which fails if the name is already taken, so a user's own file or another process's unfinished output is not overwritten. Ten digits are tried, so a leftover from a killed process does not switch the protection off.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself; for a device such as /dev/null it would put a regular file in the device's place, given enough rights. A file with several hard links would be cut off from its other names. For these cases OutputFile opens the target with "wb" as the writers do today. I use symlink_status instead of status, so that a link counts as a link even when it points to nothing.

Write protection needs its own check. A rename depends on the rights of the directory, not of the file, so a read-only target that fopen refuses today could suddenly be replaced. Before choosing the neighbour I open an existing target with "r+b", which needs write permission but does not truncate. If that fails, the code goes on to the in-place "wb" open, which fails for the same reason, and the writer returns false as now.

A new file also gets default permissions, which would change the mode of an existing one. The constructor copies the old permissions to the neighbour right after opening it, before any output is written. The owner is not copied: if someone else owns a file that the program may write, the replacement belongs to the user who runs the program. In a directory with the sticky bit the rename of such a file can even be refused, and then the writer returns false and the old file stays. I accept that for outputs of this kind.

If no neighbour can be created at all, for example because the directory accepts no new files while the existing file is writable, the in-place open is again the fallback. That keeps working what works today, though without the new protection. It also settles the missing directory: for /nonexistent-dir/x.png all ten neighbours fail to open, then the plain open fails, and writePng returns false, as the existing screen test expects.

In writePng the separate std::fflush goes away. It was there so that a failed flush counted, but std::fclose flushes as well and reports the same failure, and commit() checks that result. libpng's longjmp deserves some care, because OutputFile has a destructor. The object lives in writePng, while the setjmp and the jump back to it belong to writePngRows, so the jump does not skip the destructor. I state that in the comment above writePngRows, since someone could otherwise move the object inside.

There are costs. While a file is being replaced, the disk must hold the old and the new contents together, so a nearly full disk may now refuse an overwrite that would have fitted. In that case the earlier file survives, which is the better outcome. commit() does not force the data to the physical disk either. The guarantee concerns write errors that the program sees, not a power failure, and for shots and recordings that seems enough.

Tests should pin down that a successful overwrite gives the new picture through readPng and leaves no .part file in the directory. They should also check that an existing file's permissions survive, that writing through a symbolic link changes the file it points to and keeps the link, and that a read-only target is refused with its contents unchanged, at least when the test does not run as root. A write failure can be provoked with a file size limit on the process, provided its signal is ignored; the old contents must then still be readable.

@@ -2,7 +2,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/host_internal.h"
@@ -17,7 +20,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// libpng reports errors by longjmp; keep everything it may skip over plain.
+// libpng reports errors by longjmp; keep everything it may skip over plain. The OutputFile behind
+// `f` has a destructor, so it stays with the caller, whose frame the jump does not touch.
 bool writePngRows(FILE* f, const Image& image) {
     // With null handlers libpng uses its own error routine, which ends in the longjmp caught
     // below.
@@ -58,6 +62,69 @@
     put16(out, v >> 16);
 }
 
+namespace fs = std::filesystem;
+
+// A file being written. Its bytes go to a new file beside the target, and commit() gives that file
+// the target's name once all of them are written. Until then the target keeps what it held, and
+// without a successful commit() the new file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target_, ec);
+        const bool fresh = old.type() == fs::file_type::not_found;
+        if (fresh || replaceable(old)) openBeside();
+        // A replacement keeps the permissions of the file it replaces.
+        if (file_ && !fresh) fs::permissions(beside_, old.permissions(), ec);
+        // What must not be replaced is written in place, and so is a file whose directory takes no
+        // new ones.
+        if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+    ~OutputFile() {
+        file_.reset();
+        std::error_code ec;
+        if (!beside_.empty()) fs::remove(beside_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Buffered data may fail to reach the disk only at the close, so its result counts. release()
+    // gives up ownership so that the file is not closed a second time.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (beside_.empty()) return true;
+        std::error_code ec;
+        fs::rename(beside_, target_, ec);
+        if (ec) return false;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    // Links and devices are written through, not replaced. A rename asks only for rights on the
+    // directory, so opening for update, which truncates nothing, checks those on the file.
+    bool replaceable(const fs::file_status& old) const {
+        std::error_code ec;
+        return old.type() == fs::file_type::regular && fs::hard_link_count(target_, ec) == 1 &&
+               File(std::fopen(target_.c_str(), "r+b")) != nullptr;
+    }
+    // With "x" the open fails on a name already taken, so no other file is written over.
+    void openBeside() {
+        for (int n = 0; n < 10 && !file_; ++n) {
+            beside_ = target_ + ".part" + std::to_string(n);
+            file_.reset(std::fopen(beside_.c_str(), "wbx"));
+        }
+        if (!file_) beside_.clear();
+    }
+
+    std::string target_;
+    std::string beside_;  // empty when the target is written in place
+    File file_;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image) {
@@ -65,13 +132,10 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
         return false;
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     if (!writePngRows(f.get(), image)) return false;
-    // Buffered data may fail to reach the disk only at this point, so both results count.
-    // release() gives up ownership so that the file is not closed a second time; if the flush
-    // fails, File still closes it.
-    return std::fflush(f.get()) == 0 && std::fclose(f.release()) == 0;
+    return f.commit();
 }
 
 bool readPng(const std::string& path, Image& out) {
@@ -99,10 +163,10 @@
 namespace detail {
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return false;
-    return std::fclose(f.release()) == 0;
+    return f.commit();
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& stereo, int rate) {
@@ -128,11 +192,11 @@
     std::vector<uint8_t> body;
     body.reserve(stereo.size() * 2);
     for (int16_t s : stereo) put16(body, static_cast<uint16_t>(s));
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
     if (!body.empty() && std::fwrite(body.data(), 1, body.size(), f.get()) != body.size()) return false;
-    return std::fclose(f.release()) == 0;
+    return f.commit();
 }
 
 }  // namespace detail
